When a game text table is too short or badly formed, the error is one fixed sentence. An empty table, a table that starts with a line end, a table with too few entries and an entry without a line end all read the same, so nobody can tell what to repair. Let these failures also carry a nested exception that says where the table falls short, and for which language when the table is chosen by language. The honors count check needs the same. The existing sentences, and catching them as std::runtime_error, must keep working.

The scan has two places where it gives up, and both throw std::runtime_error built from reader.failure alone. The first fires when p has reached table.size(), so the entry numbered k does not exist. The second fires when q == p or q == table.size(), which means either that the entry is empty or that it runs to the end of the table without a line end. By the time the exception leaves the function, k, p and the failing condition are all lost.

The honors route has the same weakness in another form. It compares entries.size() with honors_text_entries and throws honors_text_failure, but it does not say how many entries it found. A table with 113 entries and an empty table therefore give the same message, although one probably lacks a single line and the other is the wrong data altogether.

The fixed sentences have to stay as they are. The overlays read their labels through read_game_text with their own readers, and the tests compare the text of the std::runtime_error with the expected sentence. Appending an entry number to the message would break those comparisons and would change what a player may see. The detail needs a separate channel that callers can ignore.

The standard library offers that channel: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::runtime_error still matches and what() still returns the sentence, while a handler that wants the detail calls std::rethrow_if_nested. A dedicated exception class with fields for the entry and the offset would be richer, but callers could use it only if it were declared in the header, and a readable sentence is enough for someone repairing a table.

One trap with std::throw_with_nested is that it captures the exception currently being handled. Called outside a handler, it would attach an empty nested pointer. The helper fail therefore throws the detail as a std::runtime_error first, catches it, and throws the outer sentence from inside that handler. I mark the helper [[noreturn]], because the scan must not continue past a failure. It also keeps this slightly unusual construction in one place instead of four.

The combined condition in the scan has to be split, because its two halves mean different things. With q == p the entry is empty, and the existing comment already says that this concerns the first entry. With q == table.size() the entry has content but no terminator. The two halves cannot both hold, since p is below table.size() at that point, so the order of the two checks does not matter. Together they refuse exactly the tables that the single condition refuses.

Take the bytes A, LF, B with last equal to 1. Entry 0 is fine, and entry 1 starts at byte 2 and reaches the end of the table. At present the caller gets only reader.failure. With the new behaviour what() is still reader.failure, and the nested exception reads "text table: entry 1 at byte 2 has no line end". If the table is A, LF, B, LF and last is 3, the nested text is "text table: ends at byte 4 before entry 2 of 0 to 3". That shows at once that the table is too short and not merely missing its last line end.

The language matters as much as the position, because a fault may sit in just one of the language tables. scan_game_text receives only bytes and cannot know the language, while read_game_text does. I do not want to catch and rewrap the exception in read_game_text, since that would repeat the outer sentence at a second nesting level. Instead the loop becomes an internal scan_table that takes a description of its table as an argument. scan_game_text passes "text table", and read_game_text passes a description that includes the language number. The public signatures stay the same, so menu_labels.cpp, which scans a member directly, needs no change.

For the honors labels, a table for language 3 with 20 entries gives honors_text_failure on the outside and "text table of language 3: 20 of 114 needed entries" on the inside. The threshold is unchanged: exactly 114 entries are still accepted. The size check stays in read_honors_game_text, because split_game_text has no minimum of its own and an empty table is a valid input for it.

Errors that come from elsewhere are left alone. store.archive runs before the scan, so its exceptions pass through untouched. The std::out_of_range for a language without a member arises while the arguments of the scan are evaluated, and nothing here catches it. Those messages concern the archive and not the layout of a text table, so a nested position would have no meaning for them.

One difference is visible to a caller that looks closely: the dynamic type of the thrown object is now a class derived from std::runtime_error, not std::runtime_error itself. Ordinary handlers do not notice this, and only code that compares typeid would. The tests name std::runtime_error as the expected type and most likely catch it by reference, but that helper is worth a quick check. A handler that catches by value would slice off the nested part, yet it would still get the right sentence.

The tests should pin both layers. For the outer layer, the sentence stays equal to reader.failure for an empty table, a leading line end, a missing entry and an unterminated entry. For the inner layer, std::rethrow_if_nested should yield the text for each of those four cases, plus one case through read_game_text and one through read_honors_game_text that check the language number. The cost on a successful read is one short description string per call, because the detail texts are built only on the failing branches.

@@ -2,11 +2,13 @@
  * Cuts a table of the game text archive into entries separated by runs of line-end bytes. One
  * route scans up to a given last entry and keeps only the numbers asked for; the other splits the
  * whole table and then requires a minimum count. Both choose the table by language and return
- * strings of their own.
+ * strings of their own. A table that falls short is refused with a fixed sentence; the exception
+ * nested in that one says where the table falls short.
  */
 #include "text/game_text.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace varn::frontend {
@@ -28,24 +30,48 @@
     return archive.member(static_cast<std::size_t>(language) + 2);
 }
 
-} // namespace
+// How the detail of a failure names the table of `language`.
+std::string table_source(std::uint32_t language)
+{
+    return "text table of language " + std::to_string(language);
+}
 
-std::map<std::uint32_t, std::string> scan_game_text(std::span<std::uint8_t const> table,
-                                                    GameTextReader const& reader)
+// Throws std::runtime_error with `failure` as its text and a nested std::runtime_error with `detail`.
+[[noreturn]] void fail(std::string_view failure, std::string const& detail)
+{
+    // throw_with_nested takes the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(std::string(failure)));
+    }
+}
+
+// The scan behind scan_game_text and read_game_text; `source` names the table in failure details.
+std::map<std::uint32_t, std::string> scan_table(std::span<std::uint8_t const> table,
+                                                GameTextReader const& reader,
+                                                std::string const& source)
 {
     std::map<std::uint32_t, std::string> kept;
     std::size_t p = 0;
     for (std::uint32_t k = 0;; ++k) {
         if (p >= table.size()) {
-            throw std::runtime_error(std::string(reader.failure));
+            fail(reader.failure, source + ": ends at byte " + std::to_string(table.size()) +
+                                     " before entry " + std::to_string(k) + " of 0 to " +
+                                     std::to_string(reader.last));
         }
         std::size_t q = p;
         while (q < table.size() && !line_end(table[q])) {
             ++q;
         }
-        // An empty first entry or one that runs to the end of the table is refused.
-        if (q == p || q == table.size()) {
-            throw std::runtime_error(std::string(reader.failure));
+        // An empty first entry is refused.
+        if (q == p) {
+            fail(reader.failure, source + ": line end before entry " + std::to_string(k));
+        }
+        // So is an entry that runs to the end of the table.
+        if (q == table.size()) {
+            fail(reader.failure, source + ": entry " + std::to_string(k) + " at byte " +
+                                     std::to_string(p) + " has no line end");
         }
         if (std::find(reader.kept.begin(), reader.kept.end(), k) != reader.kept.end()) {
             kept[k] = copy(table, p, q);
@@ -61,6 +87,15 @@
         }
         p = q;
     }
+}
+
+} // namespace
+
+std::map<std::uint32_t, std::string> scan_game_text(std::span<std::uint8_t const> table,
+                                                    GameTextReader const& reader)
+{
+    // Only the bytes are known here, so the details name no language.
+    return scan_table(table, reader, "text table");
 }
 
 std::vector<std::string> split_game_text(std::span<std::uint8_t const> table)
@@ -87,7 +122,7 @@
                                                     GameTextReader const& reader)
 {
     BfpArchive const archive = store.archive(game_text_archive);
-    return scan_game_text(table_member(archive, language).bytes(), reader);
+    return scan_table(table_member(archive, language).bytes(), reader, table_source(language));
 }
 
 std::vector<std::string> read_honors_game_text(AssetStore const& store, std::uint32_t language)
@@ -96,7 +131,9 @@
     std::vector<std::string> entries = split_game_text(table_member(archive, language).bytes());
     // Checked here so that indices below honors_text_entries are valid in the result.
     if (entries.size() < honors_text_entries) {
-        throw std::runtime_error(std::string(honors_text_failure));
+        fail(honors_text_failure, table_source(language) + ": " + std::to_string(entries.size()) +
+                                      " of " + std::to_string(honors_text_entries) +
+                                      " needed entries");
     }
     return entries;
 }
